Smooth-shaded meshes get wrong normals in the floor's triangle list when their object is scaled by different amounts along its axes. The normals lean towards the stretched axis instead of standing perpendicular to the surface, so the lighting is wrong. A mesh squashed flat along one axis can even lose the normal that faces out of the plane.

World-space normals should be perpendicular to the transformed surface, also for very small and mirrored objects. Rotation and uniform scale should give the same directions as today. A corner whose own normal comes out as zero should take its triangle's face normal.

`worldDirection` multiplies a direction by the upper 3x3 part of the model matrix and normalizes the result. That is the right rule for an edge or a tangent, which moves with the surface. Its use in the vertex loop is for `mesh.normals()[index]`, though, and a normal is defined by being perpendicular to the surface. The two rules give the same direction for every normal only when the matrix is a rotation, mirrored or not, with one size of scale for all axes. With unequal scales, the matrix stretches the normal towards the longer axis, while the real normal has to lean away from it.

Take a scale of (4, 1, 1) and a stored normal of (0.6, 0.8, 0). A tangent of that surface is (0.8, -0.6, 0), which becomes (3.2, -0.6, 0) in the world. The present code turns the normal into (2.4, 0.8, 0), about (0.949, 0.316, 0) after normalizing, and its dot product with the tangent is about 2.85 instead of 0. Under a light travelling straight down, the Lambert factor would be about 0.32 where the surface deserves about 0.98. The flat path does not have this fault, because `face` is the cross product of edges that are already in world space. A smooth mesh and a flat one under the same transform can therefore be lit quite differently.

The textbook remedy is the inverse transpose of the 3x3 part. `Math.h` offers `affineInverse`, but it returns the identity when the matrix has no inverse, so an object squashed flat along one axis would get its normals back unrotated. I prefer the cofactor matrix, whose columns are the cross products of pairs of the model's axes. It equals the inverse transpose times the determinant, so it gives the same line for any invertible matrix and still gives a useful answer when one scale is zero. It also follows the same algebra as the `face` computation.

For the example, I first divide the axes by the longest length, 4, which leaves lengths 1, 0.25 and 0.25. The cross products are then (0.0625, 0, 0), (0, 0.25, 0) and (0, 0, 0.25). The normal becomes (0.0375, 0.2, 0), or about (0.184, 0.983, 0) after normalizing. Its dot product with (3.2, -0.6, 0) is zero apart from rounding, which is what a normal should give.

Dividing by the longest axis matters for very small objects. Each cofactor is a product of two scales, so an object scaled uniformly by 1e-6 would produce vectors of about 1e-12, and `normalized` returns the zero vector unless the length is greater than 1e-12. The present code only handles lengths around 1e-6 there, so a plain cofactor version would introduce a new failure. The division changes every cofactor by the same positive factor and leaves the direction alone. A matrix whose three axes are all zero skips the division.

Mirroring needs attention because the determinant is negative and the cofactor matrix then points every normal the opposite way. With a scale of (-1, 1, 1), the normal (0.6, 0.8, 0) gives (-0.6, 0.8, 0) today, which is correct. The raw cofactors would give (0.6, -0.8, 0). I detect this from the sign of the dot product between the first axis and its cofactor, which is the determinant of the scaled axes, and negate all three columns. I leave the order of the corners and `face` as they are, since whether the renderer reverses the winding of mirrored objects still has to be checked.

A zero scale on y shows why the singular case deserves care. Today the normal (0, 1, 0) collapses to the zero vector, and a corner on the flattened surface gets no directional light. The cofactors give (0, 1, 0). Conversely, a stored normal of (1, 0, 0) has no component along the remaining plane normal and now comes out as zero. In that case I use `face`, which still describes the flattened triangle if it has any area. The same fallback covers a normal stored as zero in the mesh.

The axes depend only on the model matrix, so I compute them once per mesh, next to `model`, and each corner only does a weighted sum and a normalization. Finding the longest axis with `std::max` over three values needs the `<algorithm>` header. The number and order of the vertices, their positions and their colours do not depend on any of this, so the speed benchmark that calls `gatherSceneTriangles` still gets a triangle list of the same size.

A test should gather a smooth mesh with a sloped normal under scale (4, 1, 1) and check both the value above and that the normal is perpendicular to the world edges. Further cases should cover a rotation combined with unequal scale, a uniform scale of 1e-6, a mirrored x axis, and a y scale of zero with both an upright and a sideways normal. A plain rotation should be compared with a small tolerance, because the arithmetic differs and the last bits may too.

@@ -2,9 +2,12 @@
  * Flattens the engine's current frame into a plain list of coloured world-space triangles plus its
  * lighting. FrameScene picks the camera, lights and meshes; each opaque mesh is then expanded from
  * shared indices into three separate vertices a triangle. Transforms and material colours are
- * applied here on the CPU, so the floor needs one draw and no per-object state.
+ * applied here on the CPU, so the floor needs one draw and no per-object state. Normals get a
+ * transform of their own, which keeps them perpendicular to surfaces under uneven scales.
  */
 #include "bench/support/SceneTriangles.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -18,12 +21,35 @@
 
 namespace {
 
-// Uses only the upper 3x3 part, so translation cannot bend a direction, and restores unit length
-// after scaling.
-Vec3 worldDirection(const Mat4& m, Vec3 d) {
-    return normalized(Vec3{m.at(0, 0) * d.x + m.at(0, 1) * d.y + m.at(0, 2) * d.z,
-                       m.at(1, 0) * d.x + m.at(1, 1) * d.y + m.at(1, 2) * d.z,
-                       m.at(2, 0) * d.x + m.at(2, 1) * d.y + m.at(2, 2) * d.z});
+// Where a model matrix sends normals along the mesh's x, y and z axes, up to one common factor.
+struct NormalAxes {
+    Vec3 x, y, z;
+};
+
+// One column of the upper 3x3 part; translation is left out, so it cannot bend a direction.
+Vec3 axisOf(const Mat4& m, int col) { return {m.at(0, col), m.at(1, col), m.at(2, col)}; }
+
+// The cofactors of the upper 3x3 part. The part itself would tilt normals towards a stretched
+// axis; its inverse transpose would do, but does not exist for an object squashed flat.
+NormalAxes normalAxes(const Mat4& model) {
+    Vec3 x = axisOf(model, 0), y = axisOf(model, 1), z = axisOf(model, 2);
+    // Cofactors go with the square of the scale: without this, the normals of a tiny object would
+    // be short enough for normalized() to return zero.
+    const float longest = std::max({length(x), length(y), length(z)});
+    if (longest > 0.0f) {
+        x = x / longest;
+        y = y / longest;
+        z = z / longest;
+    }
+    NormalAxes out{cross(y, z), cross(z, x), cross(x, y)};
+    // A mirroring matrix has a negative determinant, which turns every cofactor round.
+    if (dot(x, out.x) < 0.0f) out = {-out.x, -out.y, -out.z};
+    return out;
+}
+
+// Unit length, or zero when the matrix leaves the normal no direction.
+Vec3 worldNormal(const NormalAxes& axes, Vec3 n) {
+    return normalized(axes.x * n.x + axes.y * n.y + axes.z * n.z);
 }
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -56,6 +82,7 @@
         // The floor draws the opaque world only, as the renderer's first pass does.
         if (!mesh.indicesValid() || (r->sharedMaterial() && r->sharedMaterial()->transparent)) continue;
         const Mat4 model = r->transform().localToWorld();
+        const NormalAxes axes = normalAxes(model);
         const Color base = r->sharedMaterial() ? r->sharedMaterial()->color : Color{1, 1, 1, 1};
         // A mesh without one normal per vertex is shaded flat, with its face normal at all three
         // corners.
@@ -69,7 +96,9 @@
             const Vec3 face = normalized(cross(p[1] - p[0], p[2] - p[0]));
             for (int k = 0; k < 3; ++k) {
                 const std::uint32_t index = t[i + k];
-                const Vec3 n = smooth ? worldDirection(model, mesh.normals()[index]) : face;
+                Vec3 n = smooth ? worldNormal(axes, mesh.normals()[index]) : face;
+                // On a mesh squashed flat, a normal lying in the flat plane comes out as zero.
+                if (n == Vec3{}) n = face;
                 const Color color = mesh.hasColors() ? times(base, mesh.colors()[index]) : base;
                 out.vertices.push_back({p[k], n, color});
             }
